The calculator window switches hints on, but no button has a hint, so hovering tells the user nothing. Captions such as MS, M+ and CE are terse, and the typed equivalents cannot be guessed: Q takes the square root, I inverts, and C clears the entry rather than the memory. Give OK, Cancel and each key other than the digits a hint saying what it does and which keyboard keys do the same, and have the display's hint mention its right-click clipboard menu. The hints must match what typing really does. Key handling, captions and layout stay as they are.

The constructor calls SetShowHint(true) on the form, and then nothing in it supplies a hint text. The display, OK, Cancel and the 29 keys are created with a caption and bounds, but never with a hint. The switch therefore has no effect, and the captions are all the user has to go on.

For a digit that is enough. For MC, MR, MS and M+ the user has to know pocket calculators, and the typed equivalents are harder still. FormKeyPress turns Q into the square root tag 'R', I into 'X' and C into a space, and none of this appears in the window. Someone working from the keyboard has to try characters and watch the display.

The letter C is the worst case. The MemoryClear key has the tag 'c', so a user could expect that typing c clears the memory. FormKeyPress replaces both 'C' and 'c' with a space before it feeds the engine, and a space is the tag of the CE and C keys. So c clears the entry, and no typed character sends the MemoryClear tag. A hint that simply printed each key's tag would be wrong here.

That decides the design. I could write complete hint texts by hand, keyboard keys included, and leave the switch in FormKeyPress alone. That is the smaller change, but the same mapping would then exist once as code and once as prose, and the next person to alter a case label would have no reason to look at the texts. I prefer one table of typed characters that FormKeyPress translates by and that the hints read.

The table TypedKeys has eight entries, one for each case label that replaces the character today: backspace, C, c, I, i, Q, q and carriage return. Each gives the typed character, the tag it stands for and the name to show. The name is null for the lower-case letters, so a hint says Q once and not twice. I keep both letter cases as separate entries instead of folding case, because the present labels match exactly these characters and folding could catch a letter outside ASCII.

Escape is not a translation. Today its case sets mrCancel and leaves the character as it is, so the escape character is still fed to the engine. I keep that as a plain comparison ahead of Feed. TagOfTyped does not find escape in the table and returns it unchanged, so the order of the two calls and the fed character both remain.

KeyboardNames collects the names for a tag. It first takes the table entries that lead to the tag. Then it asks whether typing the tag character itself arrives as that tag, by passing it through TagOfTyped. If it does not, the character must not be named. If it does, a capital is written as Shift plus the letter and a lower-case letter is shown as its key cap, because 'R' is the square root while 'r' is the memory recall, and a bare R for both would mislead.

Three tags need separate care. The space would be invisible in a hint, so it is called Space, and Del is added because FormKeyDown clears through the same tag on a plain Delete. The line feed of the BackSpace key is not printable, so only the table's Backspace name remains. The Point key is captioned with a comma but sends '.', and the engine's header says that NextChar takes both characters, so its hint names both.

Take the SQRTB key, whose tag is 'R'. At present its hint is never set. With the new code the table gives Q for 'R' and skips the lower-case q because its name is null. TagOfTyped leaves 'R' alone and it is a capital, so the hint becomes "Square root [Q or Shift+R]". Typing q feeds 'R' today through the switch, and it feeds 'R' afterwards through the table.

MemoryClear goes the other way. No table entry has the tag 'c', and TagOfTyped turns 'c' into a space, which differs from the tag, so the list of names is empty. HintWithKeys then returns the text without brackets, and the hint is just "Clear memory". CE and C both have the space tag and both read "Clear [C or Space or Del]", which is right because they send the same character.

I put the key names in square brackets because two of the keys are themselves parentheses, and "Open group [(]" is easier to read than nested round ones. The percent key puts a percent sign into a string that is built with arg. The two-argument form substitutes both values in one pass, so that sign is not taken for a placeholder.

The hint texts go into KeyDefs next to the captions, which are already literals there. The new Hint field comes last and defaults to null, so the digit rows stay as they are and the constructor sets no hint for them. The order of the rows must not change, since the form's header promises OK, Cancel and then the keys in order. OK and Cancel are not in the table, so they get their hints where they are created, with Ctrl+Enter and Esc, which are the keys that FormKeyDown and FormKeyPress handle for them.

The display is the one other control with something hidden behind it, the right-click clipboard menu. I set the hint on dispL_, because the label covers the panel up to its bevels. I do not name the menu's short cuts in that hint. Whether they work while the menu is closed depends on the form's short cut handling, which would have to be checked first, whereas the right click is certain to open the menu.

A test should pin down the derived texts where the mapping is least obvious: SQRTB, MemoryClear without brackets, CE and C being equal, Point with both separators, and an empty hint on a digit. It should also send C, c, I, i, Q, q, backspace and carriage return through FormKeyPress and compare the display with a click on the matching key. Escape needs a check that it still gives mrCancel and that the key is used up. Callers are not affected, because they reach the buttons by name and read the display text, and neither changes.

@@ -4,6 +4,8 @@
  * character in its tag. Every click, key press and paste becomes one character or value fed to the
  * owned engine, whose change callback rewrites the display label. PlaceUnder or PlaceAt stores a
  * deferred placement function, which showEvent applies once the frame size is known.
+ * One table translates typed characters to key tags; the hints of the keys take the names of the
+ * keyboard keys from it, so that they say what typing really does.
  */
 #include "calculator_form/vexocalculatorform.h"
 
@@ -12,6 +14,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
 #include <limits>
 
@@ -39,30 +42,104 @@
     int Left;
     int Top;
     TKeyLook Look;
+    const char* Hint = nullptr;
 };
 
 // Each key's Tag is the character fed to the engine: both "CE" and "C" send a space, and the
 // backspace key sends a line feed. Left and Top are client coordinates on a 32-pixel grid.
+// Hint says what the key does, without its keyboard keys, which KeyboardNames finds; the digits
+// need none.
 constexpr std::array<TKeyDef, 29> KeyDefs = {{
-    {"MemoryClear", "MC", 'c', 8, 64, klMemory},    {"MemoryResult", "MR", 'r', 8, 96, klMemory},
-    {"MemoryStore", "MS", 's', 8, 128, klMemory},   {"MemoryAdd", "M+", 'p', 8, 160, klMemory},
+    {"MemoryClear", "MC", 'c', 8, 64, klMemory, "Clear memory"},
+    {"MemoryResult", "MR", 'r', 8, 96, klMemory, "Recall memory"},
+    {"MemoryStore", "MS", 's', 8, 128, klMemory, "Store in memory"},
+    {"MemoryAdd", "M+", 'p', 8, 160, klMemory, "Add to memory"},
     {"Digit7", "7", '7', 40, 64, klDefault},        {"Digit8", "8", '8', 72, 64, klDefault},
     {"Digit9", "9", '9', 104, 64, klDefault},       {"Digit4", "4", '4', 40, 96, klDefault},
     {"Digit5", "5", '5', 72, 96, klDefault},        {"Digit6", "6", '6', 104, 96, klDefault},
     {"Digit1", "1", '1', 40, 128, klDefault},       {"Digit2", "2", '2', 72, 128, klDefault},
     {"Digit3", "3", '3', 104, 128, klDefault},      {"Digit0", "0", '0', 40, 160, klDefault},
-    {"UnMinus", "+/-", '~', 72, 160, klOperation},  {"Point", ",", '.', 104, 160, klDefault},
-    {"BackSpace", "<-", '\n', 136, 32, klDefault},  {"Divide", "/", '/', 136, 64, klOperation},
-    {"Multiply", "*", '*', 136, 96, klOperation},   {"Minus", "-", '-', 136, 128, klOperation},
-    {"Plus", "+", '+', 136, 160, klOperation},      {"CLearError", "CE", ' ', 168, 32, klClear},
-    {"SQRTB", "sqrt", 'R', 168, 64, klOperation},   {"Percent", "%", '%', 168, 96, klOperation},
-    {"Invert", "1/x", 'X', 168, 128, klOperation},  {"Enter", "=", '=', 168, 160, klDefault},
-    {"Clear", "C", ' ', 200, 32, klClear},          {"SpeedButton1", "(", '(', 200, 64, klDefault},
-    {"SpeedButton2", ")", ')', 200, 96, klDefault},
+    {"UnMinus", "+/-", '~', 72, 160, klOperation, "Change sign"},
+    {"Point", ",", '.', 104, 160, klDefault, "Decimal point"},
+    {"BackSpace", "<-", '\n', 136, 32, klDefault, "Step back"},
+    {"Divide", "/", '/', 136, 64, klOperation, "Divide"},
+    {"Multiply", "*", '*', 136, 96, klOperation, "Multiply"},
+    {"Minus", "-", '-', 136, 128, klOperation, "Subtract"},
+    {"Plus", "+", '+', 136, 160, klOperation, "Add"},
+    {"CLearError", "CE", ' ', 168, 32, klClear, "Clear"},
+    {"SQRTB", "sqrt", 'R', 168, 64, klOperation, "Square root"},
+    {"Percent", "%", '%', 168, 96, klOperation, "Percent"},
+    {"Invert", "1/x", 'X', 168, 128, klOperation, "Reciprocal"},
+    {"Enter", "=", '=', 168, 160, klDefault, "Equals"},
+    {"Clear", "C", ' ', 200, 32, klClear, "Clear"},
+    {"SpeedButton1", "(", '(', 200, 64, klDefault, "Open group"},
+    {"SpeedButton2", ")", ')', 200, 96, klDefault, "Close group"},
 }};
 
 // Keys are 25 pixels square on that 32-pixel grid, leaving 7-pixel gaps between them.
 constexpr int KeySize = 25;
+
+// A typed character that stands for a key with another Tag. Shown is the name of the keyboard key
+// in the hints; it is null for a lower-case letter, whose capital is listed already.
+struct TTypedKey {
+    char Typed;
+    char Tag;
+    const char* Shown;
+};
+
+// FormKeyPress translates by this table and KeyboardNames reads it for the hints.
+constexpr std::array<TTypedKey, 8> TypedKeys = {{
+    {'\b', '\n', "Backspace"},
+    {'C', ' ', "C"},
+    {'c', ' ', nullptr},
+    {'I', 'X', "I"},
+    {'i', 'X', nullptr},
+    {'Q', 'R', "Q"},
+    {'q', 'R', nullptr},
+    {'\r', '=', "Enter"},
+}};
+
+// The character to feed for a typed one; a character outside the table stands for itself.
+QChar TagOfTyped(QChar typed) {
+    for (const TTypedKey& key : TypedKeys)
+        if (typed == QLatin1Char(key.Typed))
+            return QLatin1Char(key.Tag);
+    return typed;
+}
+
+// The names of the keyboard keys that do the same as the key with this tag; may be empty.
+QStringList KeyboardNames(char tag) {
+    QStringList names;
+    for (const TTypedKey& key : TypedKeys)
+        if (key.Tag == tag && key.Shown != nullptr)
+            names.append(QString::fromLatin1(key.Shown));
+    // The tag typed as it is counts only when it arrives unchanged: a typed "c" clears the entry,
+    // so it must not be named for the memory key with that tag.
+    const QChar c = QLatin1Char(tag);
+    if (TagOfTyped(c) != c)
+        return names;
+    if (tag == ' ') {
+        names.append(QStringLiteral("Space"));
+        // FormKeyDown feeds the same tag for a plain Delete.
+        names.append(QStringLiteral("Del"));
+    } else if (c.isUpper()) {
+        // The engine tells 'R' from 'r', so the capital needs its Shift.
+        names.append(QStringLiteral("Shift+") + c);
+    } else if (c.isPrint()) {
+        names.append(QString(c.toUpper()));
+    }
+    // The engine takes either character as the decimal separator.
+    if (tag == '.')
+        names.append(QStringLiteral(","));
+    return names;
+}
+
+// "Square root [Q or Shift+R]"; square brackets, because "(" and ")" are keys themselves.
+QString HintWithKeys(const QString& text, const QStringList& keys) {
+    if (keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 [%2]").arg(text, keys.join(QStringLiteral(" or ")));
+}
 
 void SetLook(TvexoSpeedButton* button, TKeyLook look) {
     switch (look) {
@@ -97,6 +174,7 @@
     setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool);
     SetClientSize(234, 191);
     SetKeyPreview(true);
+    // The display and the buttons follow this setting; their hints are set below.
     SetShowHint(true);
 
     dispP_ = new TCustomPanel(this, this);
@@ -108,6 +186,9 @@
     dispL_->SetName(QStringLiteral("DispL"));
     dispL_->SetAlignment(taRightJustify);
     dispL_->SetBounds(2, 2, 213, 16);
+    // On the label rather than the panel, which it covers up to the bevels.
+    dispL_->SetHint(
+        HintWithKeys(QStringLiteral("Cut, copy or paste"), {QStringLiteral("Right-click")}));
     // The trailing space matches CalcChanged, which appends one to every text it shows.
     dispL_->SetCaption(QStringLiteral("0 "));
 
@@ -126,6 +207,9 @@
     TvexoSpeedButton* cancel = addButton(QStringLiteral("CancelB"), SCancelButton, 72, 32, 57, 24);
     for (TvexoSpeedButton* b : {ok, cancel})
         b->Font()->SetStyle(fsBold);
+    // Their keys are handled in FormKeyDown and FormKeyPress and are no engine characters.
+    ok->SetHint(HintWithKeys(QStringLiteral("Accept"), {QStringLiteral("Ctrl+Enter")}));
+    cancel->SetHint(HintWithKeys(QStringLiteral("Cancel"), {QStringLiteral("Esc")}));
     ok->OnClick = [this](QObject*) { OkBClick(); };
     cancel->OnClick = [this](QObject*) { CancelBClick(); };
     for (const TKeyDef& def : KeyDefs) {
@@ -133,6 +217,8 @@
             addButton(QString::fromLatin1(def.Name), QString::fromLatin1(def.Caption), def.Left,
                       def.Top, KeySize, KeySize);
         key->SetTag(def.Tag);
+        if (def.Hint != nullptr)
+            key->SetHint(HintWithKeys(QString::fromLatin1(def.Hint), KeyboardNames(def.Tag)));
         key->SetFlat(true);
         SetLook(key, def.Look);
         // All keys share one handler, which reads the character back from the sender's tag.
@@ -215,41 +301,18 @@
 }
 
 void TvexoCalculatorForm::FormKeyPress(QChar& key) {
-    QChar c = key;
-    switch (c.unicode()) {
-    case '\b':
-        c = QLatin1Char('\n');
-        break;
-    case 'C':
-    case 'c':
-        c = QLatin1Char(' ');
-        break;
-    case 'I':
-    case 'i':
-        c = QLatin1Char('X');
-        break;
-    case 'Q':
-    case 'q':
-        c = QLatin1Char('R');
-        break;
-    case '\x1b':
-        // Escape closes with Cancel, but the escape character is still fed on below.
+    // Escape closes with Cancel, but the escape character is still fed on below.
+    if (key == QLatin1Char('\x1b'))
         SetModalResult(mrCancel);
-        break;
-    case '\r':
-        c = QLatin1Char('=');
-        break;
-    default:
-        break;
-    }
-    Feed(c);
+    Feed(TagOfTyped(key));
     // Clears the key so it is handled only here.
     key = QChar();
 }
 
 void TvexoCalculatorForm::FormKeyDown(int& key, TShiftState shift) {
     // Only Shift, Alt and Ctrl count. Ctrl+Enter confirms and a plain Delete clears through the
-    // space tag; both zero key so nothing further handles it.
+    // space tag; both zero key so nothing further handles it. The hints name both keys: the OK
+    // button's in the constructor, Delete in KeyboardNames.
     const TShiftState keys = shift & (ssShift | ssAlt | ssCtrl);
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && keys == ssCtrl) {
         SetModalResult(mrOk);
